Integers with a magnitude past 2^53 can lose their low digits before `<`, `>` or `/` uses them. Comparing the real 9007199254740992.0 with the integer 9007199254740993 says that neither is less, and dividing 9007199254740993 by 3 gives 3002399751580330.5 instead of 3002399751580331. Ordering an integer against a real should follow their exact values, also near the ends of the 64-bit range. Dividing one integer value by another that divides it evenly should give the real nearest to the true quotient. This matters because sorting relies on a consistent order. `/` must still return a real, and zero divisors and NaN must behave as they do now.

The root cause is the same in both operators: an integer operand is turned into a real before the operation looks at it. A `tTVReal` is a double with 53 significant bits, while a `tTVInteger` has 64 bits. Every integer up to 2^53 in magnitude survives the conversion, but past that point neighbouring integers start to share one real value. Once `AsReal` has merged them, no later step can tell them apart.

In `lessThan`, two integers are compared as integers, which is exact. Every other numeric pair falls through to `x.AsReal() < y.AsReal()`. For two reals that is right. For a mixed pair it rounds the integer first. With the real 9007199254740992.0 on the left and the integer 9007199254740993 on the right, the integer lies halfway between two representable reals and rounds to 9007199254740992.0. The comparison becomes a value against itself and answers false, although the left side is smaller by one.

This is worse than one wrong answer, because the resulting order is not consistent. The integer 9007199254740992 is less than the integer 9007199254740993 by the integer comparison, yet the real 9007199254740992.0 ranks level with both of them. If two elements are each equivalent to a third, they have to be equivalent to each other for the order to be a valid strict weak ordering. The descending array sort uses `lessThan(b, a)` as its comparator, so an array that mixes such values can break what a sort algorithm assumes about its comparator.

`divide` has the same cause with a different effect. It converts both sides and divides the results. For 9007199254740993 and 3 the dividend is first rounded to 9007199254740992.0, and a third of that is about 3002399751580330.67. Reals of that size are 0.5 apart, so the result is 3002399751580330.5. The true quotient is the whole number 3002399751580331, which a real holds exactly. The operator therefore misses an answer that its result type can represent.

For the comparison, I bring the real to the integer instead of the integer to the real. An integer is less than a real exactly when it is less than the real's ceiling, and a real is less than an integer exactly when its floor is. Ceiling and floor of a double are themselves exact, so once the result is known to fit in 64 bits, an ordinary integer comparison finishes the job with no rounding. I need one helper per direction, because `greaterThan` swaps its operands and calls `lessThan`, so the integer can arrive on either side.

The range check has to come before the cast, since casting a real that does not fit into `tTVInteger` is undefined. The tempting bound is the maximum integer converted to a real, but 2^63-1 is not representable and rounds up to 2^63. I prefer to derive the bound from the minimum, which is a power of two and converts exactly, and to negate it. A real at or above 2^63 is greater than every integer, and a real below -2^63 is less than every integer. The value -2^63 itself is a valid integer and goes through the normal path.

That check also fixes an example at the top of the range. Today the integer 9223372036854775807 against the real 9223372036854775808.0 gives false for less-than, because both become 2^63. Under the new logic the real is at the end of the integer range, so the integer is reported as less. No ceiling is taken in that case and nothing overflows.

NaN needs an explicit branch. It fails both range comparisons, so without a test of its own it would reach the cast. At present any `<` with a NaN answers false, and each helper returns false for it, which keeps that result in both directions. Fractions and negative values follow from the rounding direction: -3 against -2.5 compares -3 with -2 and is true, while -2 against -2.5 compares -2 with -2 and is false. Those are the answers the real comparison gives today for such small values.

For division I considered switching to integer arithmetic whenever both operands are integers, but `/` has to keep returning fractions, such as 3.5 for 7 and 2. I considered `long double` as well, but its width depends on the platform, and the i686 and x86_64 targets need the same answer. What remains is narrow: when an operand is past 2^53 and the remainder is zero, take the quotient with integers and convert it once. A single conversion gives the real nearest to the true quotient. When both operands are within 2^53 their conversions are exact, so the plain real division is already as good as it can be, and I leave that path alone.

A few operands must stay out of the remainder test. A zero divisor would be undefined for `%`, and it has to keep following real arithmetic. The minimum divided by -1 overflows in integer form, while real division by -1 merely changes the sign and loses nothing beyond the one conversion, so every division by -1 keeps the real result. A zero dividend with a large negative divisor gives negative zero in real arithmetic, and an integer zero would drop that sign. All three return the real ratio.

I apply the integer path only when both arguments already have type `tvtInteger`. Text operands still go through `a.AsReal() / b.AsReal()`. Sending them through `AsNumber` would make `divide` depend on `AsNumber` and `AsReal` agreeing for every piece of text and for every failed conversion, and I have no reason to take on that risk here. `lessThan` calls `AsNumber` already, so there integer-like text against a large real gets the exact comparison without any change in how it is converted.

One neighbour deserves a look. The script's `>=` is `greaterThan` combined with `NormalCompare`, and `NormalCompare` probably still compares an integer with a real by rounding the integer. If so, the real 9007199254740992.0 would still count as equal to the integer 9007199254740993 even though it now orders below it. That equality belongs to the variant class and has to be checked separately. It does not affect a sort that uses only `lessThan`.

The cost is small. A mixed comparison gains a few branches and one rounding call, and two integers still take the direct comparison. In division, the remainder is computed only when an operand is past 2^53, so ordinary script arithmetic gains just the range checks.

Tests should pin the 9007199254740992.0 and 9007199254740993 pair in both orders and through both `lessThan` and `greaterThan`, then both ends of the 64-bit range, infinities, NaN on either side and negative fractions. For `divide` they should check that 9007199254740993 by 3 equals 3002399751580331.0, that 7 by 2 is still 3.5, and that the minimum by -1 gives 2^63 as a real. A zero divisor under a large dividend should still give an infinity. The quotient test should compare `AsReal()` values, because text with 15 significant digits would hide the difference.

@@ -1,5 +1,7 @@
 // The script's operators on values. Integer arithmetic runs on unsigned 64-bit values so that
-// overflow wraps as two's complement instead of being undefined.
+// overflow wraps as two's complement instead of being undefined. A real has 53 significant bits,
+// so an integer past 2^53 may be rounded when it becomes one; ordering against a real and even
+// division work on the integers themselves to keep those digits.
 #include "host/runtime/variant_operations.h"
 
 #include <cmath>
@@ -17,6 +19,16 @@
 // wrap of that is -1 again; arithmetic done in between wraps modulo 2^64.
 tTVInteger wrap(Unsigned value) { return static_cast<tTVInteger>(value); }
 Unsigned bits(tTVInteger value) { return static_cast<Unsigned>(value); }
+
+// 2^53: up to this magnitude every integer converts to a real unchanged. Past it the low digits
+// may be rounded away, so 9007199254740993 becomes 9007199254740992.0.
+constexpr tTVInteger kExactIntegerLimit = tTVInteger{1} << std::numeric_limits<tTVReal>::digits;
+
+// 2^63, the first real above every integer. It is taken from the minimum, which converts exactly;
+// the maximum, 2^63-1, would be rounded.
+constexpr tTVReal kIntegerRangeEnd = -static_cast<tTVReal>(std::numeric_limits<tTVInteger>::min());
+
+bool withinExactRange(tTVInteger value) { return value >= -kExactIntegerLimit && value <= kExactIntegerLimit; }
 
 // Applies the integer form when both operands are integers (after string conversion), else
 // the real form.
@@ -40,6 +52,39 @@
 // The mask keeps the count in 0..63, so a count of 65 shifts by 1 and -1 shifts by 63.
 int shiftCount(const tTJSVariant& b) { return static_cast<int>(b.AsInteger() & 63); }
 
+// x < y by exact value: the real is brought to an integer, never the integer to a real.
+bool integerLessThanReal(tTVInteger x, tTVReal y) {
+  // NaN is unordered; it must not reach the cast below.
+  if (std::isnan(y)) return false;
+  // Outside the integer range the real alone decides, and the cast would be undefined.
+  if (y >= kIntegerRangeEnd) return true;
+  if (y < -kIntegerRangeEnd) return false;
+  // An integer is below y exactly when it is below y rounded up: -3 < -2.5 because -3 < -2.
+  return x < static_cast<tTVInteger>(std::ceil(y));
+}
+
+// The same with the real on the left.
+bool realLessThanInteger(tTVReal x, tTVInteger y) {
+  if (std::isnan(x)) return false;
+  if (x >= kIntegerRangeEnd) return false;
+  if (x < -kIntegerRangeEnd) return true;
+  // x is below an integer exactly when x rounded down is: 2.5 < 3 because 2 < 3.
+  return static_cast<tTVInteger>(std::floor(x)) < y;
+}
+
+// The real quotient of two integers. When an operand may be rounded by its conversion, a quotient
+// that comes out even is taken with integers and converted once, which gives the nearest real.
+tTVReal quotient(tTVInteger x, tTVInteger y) {
+  const tTVReal ratio = static_cast<tTVReal>(x) / static_cast<tTVReal>(y);
+  if (withinExactRange(x) && withinExactRange(y)) return ratio;
+  // A zero divisor follows real arithmetic, and a zero dividend keeps the sign real arithmetic
+  // gives it. The minimum divided by -1 does not fit an integer, while changing the sign of a real
+  // loses nothing.
+  if (x == 0 || y == 0 || y == -1) return ratio;
+  if (x % y != 0) return ratio;
+  return static_cast<tTVReal>(x / y);
+}
+
 }  // namespace
 
 // In the integer form the minimum minus 1 wraps to the maximum.
@@ -56,8 +101,15 @@
 }
 
 // There is no zero check here, unlike integer division: 7 / 2 gives 3.5 and a zero divisor follows
-// real arithmetic.
-tTJSVariant divide(const tTJSVariant& a, const tTJSVariant& b) { return tTJSVariant(a.AsReal() / b.AsReal()); }
+// real arithmetic. The result is a real also when the quotient is whole: 6 / 2 gives 3.0.
+tTJSVariant divide(const tTJSVariant& a, const tTJSVariant& b) {
+  // Two integer values keep all their digits: 9007199254740993 / 3 gives 3002399751580331.0.
+  // Anything else, text included, converts straight to a real.
+  if (a.Type() == tvtInteger && b.Type() == tvtInteger) {
+    return tTJSVariant(quotient(a.AsInteger(), b.AsInteger()));
+  }
+  return tTJSVariant(a.AsReal() / b.AsReal());
+}
 
 tTJSVariant integerDivide(const tTJSVariant& a, const tTJSVariant& b) {
   tTVInteger x = a.AsInteger();
@@ -110,7 +162,14 @@
   if (a.Type() == tvtString && b.Type() == tvtString) return a.AsString() < b.AsString();
   tTJSVariant x = a.AsNumber();
   tTJSVariant y = b.AsNumber();
-  if (x.Type() == tvtInteger && y.Type() == tvtInteger) return x.AsInteger() < y.AsInteger();
+  const bool xIsInteger = x.Type() == tvtInteger;
+  const bool yIsInteger = y.Type() == tvtInteger;
+  if (xIsInteger && yIsInteger) return x.AsInteger() < y.AsInteger();
+  // A mixed pair compares by exact value. Rounding the integer to a real would make
+  // 9007199254740992.0 level with both 9007199254740992 and 9007199254740993, which are not level
+  // with each other, and a sort needs a consistent order.
+  if (xIsInteger) return integerLessThanReal(x.AsInteger(), y.AsReal());
+  if (yIsInteger) return realLessThanInteger(x.AsReal(), y.AsInteger());
   return x.AsReal() < y.AsReal();
 }
 
